When info is given a file and no board is present, it only says the fit is not known. It should also name the supported flash chips that are large enough for the image, or say that there are none, so a user can judge the file before connecting a board.

When context.device is empty, RunInfo prints "not known: no board found to compare with" and returns. That is honest about the board, but it stops short of what the program can already tell. The image is decoded by then, so its size is known, and the engine keeps a table of every chip it supports with each chip's size. Comparing the two needs neither a port nor a session.

I keep the existing "Fits:" line word for word, because the fit on the user's own board really is unknown and something may match on that text. A second line, "Would fit:", follows it with the names from SupportedFlashChips() in table order. For the comparison I use ImageFitsChip, which the engine declares as the one check of an image against a chip, so the limit is not restated here. I considered printing only the largest supported capacity, but a chip name is what a user can compare with the part on a board.

Take a 2,000,000-byte image with no board. Today the output ends with the "not known" line. With the change, a "Would fit:" line follows, naming M25P16 and any other chip of at least 2,000,000 bytes, separated by commas. A 3,000,000-byte raw image also gets only "not known" today. No flash of the board holds more than 2,097,152 bytes, so the new line probably reads "no supported chip: the image is 3,000,000 bytes". An image exactly a chip's size counts as fitting, since ImageFitsChip uses <=.

The new line depends on input being set, so a run that reaches this branch without a file has no size to compare and prints what it prints now. It also sits under the same show condition, which keeps it out of JSON runs. A test should pin down the exact-size case, an image one byte larger than the largest chip, and the unchanged "Fits:" line. If two table rows share a name, that name appears twice, which still has to be checked against the table.

@@ -44,6 +44,24 @@
     }
 }
 
+// Without a board: the supported chips large enough for the image, in table order, or that there
+// is none.
+void PrintChipsThatFit(std::ostream& out, const ImageInput& input) {
+    const std::size_t size = input.image.bytes.size();
+    bool any = false;
+    out << "Would fit:      ";
+    for (const FlashIdentity& chip : SupportedFlashChips()) {
+        if (ImageFitsChip(size, chip)) {
+            out << (any ? ", " : "") << chip.name;
+            any = true;
+        }
+    }
+    if (!any) {
+        out << "no supported chip: the image is " << FormatCount(size) << " bytes";
+    }
+    out << std::endl;
+}
+
 } // namespace
 
 // Works with a file alone, a board alone or both. The file is read and described before the board
@@ -66,6 +84,9 @@
         if (show) {
             // Only the file is described here; the session is never begun.
             context.out << "Fits:           not known: no board found to compare with" << std::endl;
+            if (input) {
+                PrintChipsThatFit(context.out, *input);
+            }
         }
         return outcome;
     }
